Bar lines tapped during playback are matched badly when the taps lie close together or the windows are wide. Where two tap windows overlap, the later tap takes the whole overlap, sometimes including the tick of the earlier tap itself. Two taps that land on the same tick leave the first with no window at all. One tap can also end up with several bar-line markers.

Please have setRecordedBeats share an overlap fairly between neighbouring taps, count taps on the same tick once, and set at most one marker per tap, at the bar start nearest to it. Taps whose windows stay apart should keep the windows they have today.

The tap handling in setRecordedBeats rests on one lambda, windowOf, which gives tap i the ticks from p[i] - w to p[i] + w, limited to the recording. Two separate loops use it. The first writes the tap's index into Bc before the tracking, and the second decides afterwards which tracked bar starts become markers. Neither loop looks at the neighbouring taps, and the problems in the task follow from that.

In the first loop, overlapping windows are written one after the other, so the later tap overwrites the earlier one. The existing comment describes this with taps at 100 and 115 and w = 10, where ticks 105 to 110 go to index 1. That looks harmless, but tick 105 is 5 ticks from the first tap and 10 from the second, so it goes to the wrong tap.

It gets worse as the taps come closer. With taps at 100 and 108 and the same w, the second window starts at 98. Bc then holds index 0 only for ticks 90 to 97, and tick 100, where the first tap was made, carries index 1. The tracker is told that the first bar must start before the user tapped it.

The extreme case is two taps on one tick. Every tap time goes through std::min with count - 1, so two taps after the end of the recording both become the last tick. With 1000 ticks, w = 10 and times of 12.0 and 12.5 seconds at a tickLength of 0.01, both taps become tick 999. The second window overwrites all of the first, and index 0 appears nowhere in Bc. BeatRecog3 documents a bar constraint v as a downbeat that follows the one with v - 1, so index 1 asks for a predecessor that is not there.

The second loop has a different weakness. It goes over the bar starts and accepts each one that lies in any window, without remembering whether that tap already has a marker. Take a single tap at 250 with w = 100, so that its window runs from 150 to 350. If the tracked bars start at 180, 240 and 300, all three become markers although the user tapped once. Wide windows are a legitimate input, because windowScale is a parameter, and the sound bar passes its stored tempo value there.

I want each tick to belong to at most one tap, and both loops to use the same assignment. So I compute the windows once, as a list of small TapWindow records holding the tap's tick and its inclusive bounds. Fixing only the Bc loop would leave the marker loop with the old overlapping windows, and the two would disagree about which tap a bar start belongs to.

The natural border between two taps is the middle. tapWindows starts from the same tick - w and tick + w as today, then ends the earlier window at the middle and begins the later one a tick after it. For 100 and 115 the middle is 107, which gives 90 to 107 and 108 to 125. For 100 and 108 it gives 90 to 104 and 105 to 118, so each tap keeps its own tick. When the distance is even, the tick exactly in the middle goes to the earlier tap. Letting the earlier tap win the overlap would be a smaller change, but it would only mirror the fault.

Windows that do not overlap are unaffected. With taps at 100 and 121 and w = 10, the middle is 110, so the first window still ends at 110 and the second still begins at 111. A single tap has no neighbour, and its window is also what it is today.

Taps on the same tick have no middle that would leave both a sensible window, so tapTicks merges them before any window is built. The index written to Bc is then the position in the window list and stays consecutive, which the predecessor rule needs. In the example with two taps at tick 999, one window from 989 to 999 remains, with index 0. I merge only equal ticks. Joining taps that are merely close would mean guessing which ones the user made by accident, and taps that no bar length fits should still be reported as not fitting.

After the tracking, barStartNearTap looks through the tracked beats for those at index 0 of their bar, using the same (k + firstIndex) % num test as today. Among those inside the window it takes the one nearest to the tap, and the earlier one on a tie, given that the tracker delivers its beats in ascending order, as it probably does. In the example with bar starts at 180, 240 and 300 only 240 becomes a marker, because it is 10 ticks from the tap at 250. A window without a bar start gives -1 and no marker, so such a tap still passes without a marker. The test for negative ticks is no longer needed, since a window never begins below 0.

This also simplifies the insertion. Today earlier entries of added are moved up when a marker goes in before them, and the list is sorted at the end. With disjoint windows in ascending order, every new marker has a later position than the ones set before it, so the earlier indices stay right and added is already ascending for setBeats. The lower_bound search must stay, because old markers beyond the cleared range can lie on both sides.

The cleared range keeps its meaning. It still runs from the first tap minus margin to the last tap plus margin, and margin is at least w. The windows can only get narrower, so they remain inside it, and merging equal ticks changes neither the first nor the last tap. The requirement that barTimes is ascending now also covers the division between neighbours, so the comment above the method has to say that.

A caller can notice three things: different markers for overlapping taps, fewer markers for wide windows, and possibly a different answer. The answer should depend on state from trackBeatEff, and with taps on the same tick the missing index probably leads to a report that the beats do not fit. After merging, the same recording may well be accepted, which is right for taps that mean one bar line. Taps only a few ticks apart will probably still be reported as not fitting, because two bars that short lie outside the tempo range.

A test should pin down that two taps beyond the end give the same markers and the same answer as one, and that the number of selected beat markers never exceeds the number of taps, even with a large windowScale. It should also check that the selected indices are ascending and point at markers of type 0, with older markers kept on both sides of the range. Ordinary taps, a bar apart at windowScale 1, should serve as the control case, since their windows do not change.

@@ -4,7 +4,8 @@
  * and pass it to runHarmonies or runMarkers. setRecordedBeats and setVoiceTable build their
  * operation themselves and hand it to the editor, copying the selection for undo before they alter
  * the caller's. Selected indices are checked against the list size first, so stale ones are
- * skipped.
+ * skipped. The local functions in the beat marker part work out which ticks belong to which tap of
+ * setRecordedBeats.
  */
 #include "edit/RecogEdits.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 // --- Harmonies -----------------------------------------------------------
@@ -70,6 +72,68 @@
 
 // --- Beat markers --------------------------------------------------------
 
+namespace
+{
+
+// The ticks in which the bar start of one tap is looked for, begin and end included.
+struct TapWindow {
+    int tick = 0; // of the tap itself
+    int begin = 0;
+    int end = 0;
+};
+
+// The ticks of the taps, at most count - 1. Taps on the same tick count once, since only one bar can
+// start there; taps after the end of the recording all fall on its last tick.
+std::vector<int> tapTicks(const RecogDoc& doc, const QVector<double>& barTimes, int count)
+{
+    std::vector<int> ticks;
+    ticks.reserve(size_t(barTimes.size()));
+    for (double time : barTimes) {
+        const int tick = std::min(doc.timeToSample(time), count - 1);
+        if (ticks.empty() || ticks.back() != tick)
+            ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// One window per tap, w ticks to either side. Neighbours that would overlap are divided in the
+// middle between their taps: with w = 10, taps at 100 and 115 get 90 to 107 and 108 to 125. So no
+// tick belongs to two taps. The ticks must be strictly ascending.
+std::vector<TapWindow> tapWindows(const std::vector<int>& ticks, int w, int count)
+{
+    std::vector<TapWindow> windows;
+    windows.reserve(ticks.size());
+    for (int tick : ticks) {
+        TapWindow window{tick, std::max(0, tick - w), std::min(count - 1, tick + w)};
+        if (!windows.empty()) {
+            TapWindow& previous = windows.back();
+            const int middle = previous.tick + (tick - previous.tick) / 2;
+            previous.end = std::min(previous.end, middle);
+            window.begin = std::max(window.begin, middle + 1);
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The bar start inside the window that is nearest to the tap, the first one found on a tie; -1
+// without one. Only bar starts count, as the taps stand for bars: with firstIndex 2 and num 4, the
+// beats k = 2, 6, 10 pass.
+int barStartNearTap(const TapWindow& window, const std::vector<int>& ticks, int firstIndex, int num)
+{
+    int best = -1;
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const int tick = ticks[k];
+        if ((int(k) + firstIndex) % num != 0 || tick < window.begin || tick > window.end)
+            continue;
+        if (best < 0 || std::abs(tick - window.tick) < std::abs(best - window.tick))
+            best = tick;
+    }
+    return best;
+}
+
+} // namespace
+
 void RecogEdits::deleteBeatMarkers(RecogSel& sel)
 {
     QVector<BeatMarker> markers = m_doc->beatTable().markers;
@@ -100,28 +164,27 @@
 }
 
 // Clears the old marks around the taps, tracks the beats with the tap windows entered in Bc, and
-// sets a mark at each bar start found inside a window. barTimes must be ascending, since its first
-// and last entries bound the range.
+// sets at most one mark per tap, at the bar start nearest to it inside its window. barTimes must be
+// ascending, since its first and last entries bound the range and neighbouring taps divide their
+// windows between them.
 bool RecogEdits::setRecordedBeats(RecogSel& sel, const QVector<double>& barTimes, double windowScale)
 {
     if (barTimes.isEmpty())
         ERR(QStringLiteral("RecogEdits::setRecordedBeats - Invalid beat-times vector length"));
     const BeatTable& beats = m_doc->beatTable();
     const int count = std::max(1, int(beats.sampleCount));
-    const int taps = barTimes.size();
-    std::vector<int> p(size_t(taps), 0);
-    for (int i = 0; i < taps; ++i)
-        p[size_t(i)] = std::min(m_doc->timeToSample(barTimes[i]), count - 1);
-    // Half the width of a tap window in ticks: windowScale 1 and a tickLength of 0.01 give 0.1 /
-    // 0.01 = 10, so a tap at 100 covers 90 to 110. Clamping comes before rounding so that a huge
-    // scale can't overflow the int.
+    const std::vector<int> taps = tapTicks(*m_doc, barTimes, count);
+    // Half the width of an undivided tap window in ticks: windowScale 1 and a tickLength of 0.01
+    // give 0.1 / 0.01 = 10, so a tap at 100 covers 90 to 110. Clamping comes before rounding so that
+    // a huge scale can't overflow the int.
     const double scaled = std::clamp(0.1 * windowScale / beats.tickLength, 0.0, double(count));
     const int w = int(std::round(scaled));
     // Being at least w, the margin makes the cleared range enclose the tap windows, so no old mark
     // is left inside one.
     const int margin = std::max(w, beats.minBarTicks());
-    const int from = std::max(0, p.front() - margin);
-    const int to = std::min(count - 1, p.back() + margin);
+    const int from = std::max(0, taps.front() - margin);
+    const int to = std::min(count - 1, taps.back() + margin);
+    const std::vector<TapWindow> windows = tapWindows(taps, w, count);
 
     QVector<BeatMarker> markers = beats.markers;
     markers.erase(std::remove_if(markers.begin(), markers.end(),
@@ -145,18 +208,10 @@
         if (C[size_t(t)] == -2)
             C[size_t(t)] = BeatRecog3::freeTick;
     }
-    const auto windowOf = [&](int i, int& a, int& b) {
-        a = std::max(0, p[size_t(i)] - w);
-        b = std::min(count - 1, p[size_t(i)] + w);
-    };
-    for (int i = 0; i < taps; ++i) {
-        int a = 0;
-        int b = 0;
-        windowOf(i, a, b);
-        // Where windows overlap, the later tap wins: with w = 10, taps at 100 and 115 share 105 to
-        // 110, and those ticks get index 1.
-        for (int t = a; t <= b && t < int(Bc.size()); ++t)
-            Bc[size_t(t)] = i;
+    // The windows are disjoint, so no tap overwrites the index of another.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (int t = windows[i].begin; t <= windows[i].end && t < int(Bc.size()); ++t)
+            Bc[size_t(t)] = int(i);
     }
 
     int firstIndex = 0;
@@ -166,35 +221,20 @@
 
     const int num = std::max(1, params.timeNum);
     QVector<int> added;
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        const int tick = ticks[k];
-        // Keeps bar starts: with firstIndex 2 and num 4, k = 2, 6, 10 pass. The taps stand for
-        // bars, so beats in between get no mark.
-        if (tick < 0 || (int(k) + firstIndex) % num != 0)
+    for (const TapWindow& window : windows) {
+        const int tick = barStartNearTap(window, ticks, firstIndex, num);
+        if (tick < 0)
             continue;
-        for (int i = 0; i < taps; ++i) {
-            int a = 0;
-            int b = 0;
-            windowOf(i, a, b);
-            if (tick < a || tick > b)
-                continue;
-            // Inserting here keeps the marks sorted by position, which the search for the next
-            // tick relies on.
-            const auto at = std::lower_bound(markers.begin(), markers.end(), tick,
-                                             [](const BeatMarker& m, int s) { return m.position < s; });
-            const int index = int(at - markers.begin());
-            markers.insert(index, BeatMarker{tick, 0});
-            // Indices noted earlier move up when the new mark lands at or before them: {3, 5} with
-            // an insertion at 4 becomes {3, 6}, then 4 is added.
-            for (int& j : added) {
-                if (j >= index)
-                    ++j;
-            }
-            added.append(index);
-            break;
-        }
-    }
-    std::sort(added.begin(), added.end());
+        // Inserting here keeps the marks sorted by position, which the search for the next tick
+        // relies on.
+        const auto at = std::lower_bound(markers.begin(), markers.end(), tick,
+                                         [](const BeatMarker& m, int s) { return m.position < s; });
+        const int index = int(at - markers.begin());
+        markers.insert(index, BeatMarker{tick, 0});
+        // The windows ascend without overlap, so each mark lands behind the ones set before it:
+        // the indices noted earlier stay right and the list is ascending.
+        added.append(index);
+    }
     const RecogSel before = sel;
     RecogSel after = sel;
     after.setBeats(added);
